When a header misstates a recording's length, the decoded samples move to another buffer, either as the room grows or as the sound takes them. For the length of that move the whole recording is held twice, and the system is not asked whether the memory is there. Growth also gives up as soon as doubled room is refused, even where a smaller increase would fit.

On Linux a move should need little more memory than the samples themselves, and it should ask the memory budget first. If refused, growing fails, while taking keeps the larger room. Growth should settle for less than double.

Two operations here put samples that are already decoded into a different buffer. `grow` does it through `setSize` with the keep-content argument set to `true`, when decoding runs past the room. `take` does it by building `exact` and copying each channel, when `room` exceeds the length by more than a tenth. Both follow from a header whose stated length is wrong, or from a stream that states none.

In both cases the source stays whole until the copy is complete. `take` copies a full channel at a time and replaces `buffer` only after the last channel. `setSize` has to allocate the larger block and copy into it before it can free the smaller one. Since Linux backs a page when it is first written, the copy turns address space into real memory, and at its end the samples exist twice.

Stereo at 2^25 frames shows the size of this. Those samples take 2^25 × 2 × 4 bytes, which is 256 MiB. Growing from there reserves 512 MiB of address space and writes the first 256 MiB of it while the old 256 MiB are still resident, so 512 MiB are backed at the peak. `take` has the same shape: with room for 2^25 frames and 20,000,000 decoded, the room is above the 22,000,000 limit, so 160 MB of samples are briefly held as 320 MB.

Neither path asks `SampleMemoryBudget`. The decode loop asks it for each `framesPerBudgetCheck` frames, because a successful allocation on Linux proves nothing about the pages behind it. The `std::bad_alloc` handlers in `grow` and `take` therefore catch a refused reservation, but not a copy that runs the machine or its cgroup out of memory. That second failure is the worse one, because it can end the process instead of reporting that the file is too large.

The simplest remedy would be to ask the budget for a full second copy. I don't want that, because it would refuse recordings that fit comfortably once, just because their header was wrong. The doubled use is avoidable, so it is better to remove it than to budget for it. Keeping the overflow in separate blocks and joining them at the end is another possibility, but `holds` and `copyTo` work on a single `AudioBuffer`, and the join would be one more move of the same kind.

So I make the move itself incremental. `moveFrames` copies `framesPerMove` frames of every channel, 65,536 at a time, and then tells Linux with `MADV_DONTNEED` that the source pages of that stretch are no longer needed. For stereo, one stretch is 524,288 bytes, and that is the figure to ask the budget for, or less when fewer frames are held. In the 256 MiB example the peak falls from 512 MiB to a little over 256 MiB.

`MADV_DONTNEED` discards contents, so the range has to be exact. The rounding that `back` does already has the right property: the start goes up to a page boundary and the end goes down, so the range contains pages filled entirely by one channel's samples. No allocator bookkeeping and no neighbouring channel can lie in them. I move that arithmetic into `advisePages`, which takes the advice as an argument, so that `back` and `moveFrames` share it. `back` keeps `MADV_POPULATE_WRITE` and its fallback when that constant is not defined.

The rounding leaves a small remainder. If a channel does not start on a page boundary, the page straddling two stretches is not given back until the old buffer is freed. With 4 KiB pages that is one page in 64 per channel, at most about 4 MiB for the 256 MiB case. I accept that rather than add code to track the straddling pages. If the system refuses the advice, the old pages simply stay until the buffer goes, which is today's behaviour.

The order of steps matters. The source is destroyed as the move proceeds, so nothing may fail once it has begun. Allocation therefore comes first, through `allocateFrames`, which returns null instead of throwing, and the copying afterwards allocates nothing. `reserve` contains the same try and catch, so it uses this helper too and still leaves `buffer` null and `room` at zero on failure. The budget is asked before the allocation, because `SampleMemoryBudget` also counts the process's own address space limits, and the new reservation would otherwise count against the question.

The second weakness is in how `grow` chooses its size. It tries `std::max (frames, 2 * room)`, capped at `maxFrames`, exactly once. Suppose 2^25 stereo frames are held and a limit leaves 300 MiB of address space. The doubled buffer needs 512 MiB, so `grow` returns false, although a buffer with room for more samples would have fitted. I let the increase fall from the whole room to a half, a quarter and an eighth. In this example 384 MiB and 320 MiB are refused too, but 288 MiB fits, and decoding goes on with room for 37,748,736 frames.

I stop at an eighth instead of going down to exactly `frames`. Room that holds one more decoded frame would have to move again at the next one, and the copying would become quadratic. With a proportional step the total copying stays linear in the length. Where doubling succeeds, which is the ordinary case, the resulting `room` is the same as today. Some attempts may repeat a size when `maxFrames` or `frames` decides it, which costs a failed allocation and nothing more.

`backed` needs care after growth. It can lie ahead of `length`, because pages are requested ahead of the decoder, but those pages belonged to the buffer that has gone. In the new one, what the copy touched ends at `length`. Today `grow` leaves `backed` alone, so the frames in between are faulted in page by page. Setting it to `length` lets the next call to `back` cover them. `budgeted` can stay, since the old pages went back to the system and the same number of frames is still covered.

Two outcomes change for a caller when memory is nearly gone. `grow` now returns false if the budget refuses even one stretch, and `decode` documents false, with nothing held, as its answer when memory cannot be had. `take` has a softer option: it leaves the samples in the larger room, as it already does on `std::bad_alloc`, because the sound can play from that buffer just as well. The byte arithmetic behind these questions is also written out twice in `decode`, so I put it in `budgetAllowsFrames` and use that in all four places.

Tests should pin the samples first. A stream that decodes to several times its stated length must give the same values as one with a correct length, particularly around multiples of 65,536 frames and at the last, shorter stretch. Mono and stereo both matter, and so does a recording shorter than one stretch. For `take`, an overstated length should still yield a buffer of exactly the decoded frames. A Linux test under an address space limit could check that growth continues when doubling is refused, though the limit has to be chosen with the process's other mappings in mind.

@@ -26,6 +26,64 @@
 // 64th of it, and a hundredth of a second.
 constexpr juce::int64 statedLengthShare = 64;
 constexpr int secondShare = 100;
+// The frames that move to another buffer at a time: on Linux, about all that is held twice meanwhile.
+constexpr int framesPerMove = 1 << 16;
+
+/** Whether the system can give the memory for this many more frames now. */
+bool budgetAllowsFrames (int channels, juce::int64 frames)
+{
+    return SampleMemoryBudget::allows (frames * channels * static_cast<juce::int64> (sizeof (float)));
+}
+
+/** A buffer with room for this many frames, or null when it cannot be had. It is not cleared: only
+    what is written to it is backed by memory. */
+std::unique_ptr<juce::AudioBuffer<float>> allocateFrames (int channels, juce::int64 frames)
+{
+    try
+    {
+        return std::make_unique<juce::AudioBuffer<float>> (channels, static_cast<int> (frames));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+#if defined(__linux__)
+/** Gives the system this advice on the pages that frames [from, to) of each channel fill wholly. */
+void advisePages (const juce::AudioBuffer<float>& buffer, juce::int64 from, juce::int64 to, int advice)
+{
+    const auto page = static_cast<uintptr_t> (sysconf (_SC_PAGESIZE));
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+        const auto begin = (reinterpret_cast<uintptr_t> (samples + from) + page - 1) & ~(page - 1);
+        const auto end = reinterpret_cast<uintptr_t> (samples + to) & ~(page - 1);
+
+        if (end > begin)
+            madvise (reinterpret_cast<void*> (begin), end - begin, advice);
+    }
+}
+#endif
+
+/** Moves the first frames into another buffer with as many channels. On Linux the pages of each
+    stretch go back to the system once it is copied, so the samples are never all held twice; what
+    the source holds afterwards is undefined. */
+void moveFrames (juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& dest, int frames)
+{
+    for (int start = 0, count = 0; start < frames; start += count)
+    {
+        count = std::min (framesPerMove, frames - start);
+
+        for (int channel = 0; channel < dest.getNumChannels(); ++channel)
+            dest.copyFrom (channel, start, source, channel, start, count);
+
+#if defined(__linux__)
+        advisePages (source, start, start + count, MADV_DONTNEED);
+#endif
+    }
+}
 } // namespace
 
 bool DecodedSamples::decode (FFmpegDecoderSession& session,
@@ -48,8 +106,7 @@
             : maxFrames;
     const auto upFront = std::min (stated, maxFramesUpFront);
     const auto small = std::min (upFront, framesPerBudgetCheck);
-    const auto budgetAllows =
-        SampleMemoryBudget::allows (upFront * channels * static_cast<juce::int64> (sizeof (float)));
+    const auto budgetAllows = budgetAllowsFrames (channels, upFront);
 
     if (!(budgetAllows && reserve (channels, upFront)) && !reserve (channels, small))
         return false;
@@ -77,8 +134,7 @@
 
             // Linux would map any amount and fail only when the pages are touched: ask the system first.
             for (; budgeted < ahead; budgeted += framesPerBudgetCheck)
-                if (!SampleMemoryBudget::allows (framesPerBudgetCheck * channels *
-                                                 static_cast<juce::int64> (sizeof (float))))
+                if (!budgetAllowsFrames (channels, framesPerBudgetCheck))
                 {
                     release();
                     return false;
@@ -100,18 +156,8 @@
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
     // The pages that frames [from, to) fill wholly, in one call rather than a fault for each page, which
     // costs far more in a virtual machine. Pages that the heap gives again are backed already.
-    const auto page = static_cast<uintptr_t> (sysconf (_SC_PAGESIZE));
-
-    for (int channel = 0; channel < buffer->getNumChannels(); ++channel)
-    {
-        const auto* samples = buffer->getReadPointer (channel);
-        const auto begin = (reinterpret_cast<uintptr_t> (samples + from) + page - 1) & ~(page - 1);
-        const auto end = reinterpret_cast<uintptr_t> (samples + to) & ~(page - 1);
-
-        // Older kernels lack it, and the pages are then backed as they are written.
-        if (end > begin)
-            madvise (reinterpret_cast<void*> (begin), end - begin, MADV_POPULATE_WRITE);
-    }
+    // Older kernels lack it, and the pages are then backed as they are written.
+    advisePages (*buffer, from, to, MADV_POPULATE_WRITE);
 #else
     juce::ignoreUnused (from, to);
 #endif
@@ -119,36 +165,36 @@
 
 bool DecodedSamples::reserve (int channels, juce::int64 frames)
 {
-    try
-    {
-        // Not cleared: only what decodes is written, and only that is backed by memory.
-        buffer = std::make_unique<juce::AudioBuffer<float>> (channels, static_cast<int> (frames));
-        room = frames;
-        return true;
-    }
-    catch (const std::bad_alloc&)
-    {
-        buffer = nullptr;
-        room = 0;
+    buffer = allocateFrames (channels, frames);
+    room = buffer != nullptr ? frames : 0;
+    return buffer != nullptr;
+}
+
+bool DecodedSamples::grow (juce::int64 frames, juce::int64 maxFrames)
+{
+    const auto channels = buffer->getNumChannels();
+
+    // Asked before the new room is taken, which would count against a limit on the address space.
+    if (!budgetAllowsFrames (channels, std::min<juce::int64> (length, framesPerMove)))
         return false;
-    }
-}
-
-bool DecodedSamples::grow (juce::int64 frames, juce::int64 maxFrames)
-{
-    // A header that understated the length: the samples so far move once for each doubling.
-    const auto newRoom = std::min (maxFrames, std::max (frames, 2 * room));
-
-    try
-    {
-        buffer->setSize (buffer->getNumChannels(), static_cast<int> (newRoom), true);
-        room = newRoom;
-        return true;
-    }
-    catch (const std::bad_alloc&)
-    {
-        return false;
-    }
+
+    // A header that understated the length: the samples so far move once for each doubling. Where that
+    // much is refused, the room grows by a smaller share, but not by so little that they move all the time.
+    for (const auto share : { 1, 2, 4, 8 })
+    {
+        const auto newRoom = std::min (maxFrames, std::max (frames, room + room / share));
+
+        if (auto larger = allocateFrames (channels, newRoom))
+        {
+            moveFrames (*buffer, *larger, static_cast<int> (length));
+            buffer = std::move (larger);
+            room = newRoom;
+            backed = length; // the pages backed ahead went with the old buffer
+            return true;
+        }
+    }
+
+    return false;
 }
 
 void DecodedSamples::trimTo (juce::int64 frames) { length = std::clamp<juce::int64> (frames, 0, length); }
@@ -182,22 +228,16 @@
     const auto channels = buffer->getNumChannels();
     const auto frames = static_cast<int> (length);
 
-    if (room > static_cast<juce::int64> (frames) + frames / 10)
+    if (room > static_cast<juce::int64> (frames) + frames / 10 &&
+        budgetAllowsFrames (channels, std::min (frames, framesPerMove)))
     {
         // A header that overstated the length by more than a tenth: the room never written costs no
-        // memory on Linux, but it is committed memory elsewhere, and address space everywhere.
-        try
-        {
-            auto exact = std::make_unique<juce::AudioBuffer<float>> (channels, frames);
-
-            for (int channel = 0; channel < channels; ++channel)
-                exact->copyFrom (channel, 0, *buffer, channel, 0, static_cast<int> (length));
-
+        // memory on Linux, but it is committed memory elsewhere, and address space everywhere. Where
+        // the system refuses the move, the larger room stays: it is the sound's all the same.
+        if (auto exact = allocateFrames (channels, frames))
+        {
+            moveFrames (*buffer, *exact, frames);
             buffer = std::move (exact);
-        }
-        catch (const std::bad_alloc&)
-        {
-            // The larger room stays: it is the sound's all the same.
         }
     }
 
